Some main menu tests ask a widget whether it is active or which sprite it shows without first checking that the widget was found. If a template loses or renames a card's play button, a picture, a tab's area or a language mark, the test calls through a null pointer, which typically ends the whole test program without saying what was missing. The mission card test has a quieter gap: a card without its title or description label still passes the general text check. Missing widgets in these checks should give ordinary test failures that name the widget.

The checks in question all have the same shape: look a widget up by path, then call a method on the result at once. The card loop does it with `GetSprite()` on the `Preview` and `Icon` images, and the coming-soon test does it with `ActiveSelf()` on the `Play` object. The tab lambda, the language marks and the social card's icon repeat it. The lookup answers null when nothing live is at the path, so each of these lines relies on the template being intact.

That is a weak spot, because a changed template is exactly what such a test should report. Calling `ActiveSelf()` or `GetSprite()` through a null pointer is undefined behaviour, and in practice it usually means a segmentation fault. The tests that would have run later in the same process are then lost, and the output gives no path to start from.

The label texts have the opposite problem. `MenuText` answers `<no label>` when there is no text at the path, and the card loop only rejects a text that is empty or begins with an apostrophe. `<no label>` is neither, so a card that has lost its `Title` passes that check. I want the loop to refuse that answer explicitly, with the mission and the part in the message.

`MenuText` does show a good pattern for the other lookups, though: it turns absence into a readable value that cannot match a real expectation. I follow it with two small local functions. `ActiveState` answers `active`, `inactive` or a text with the missing path, and `SpriteOf` answers the sprite or a similar text. A comparison then fails by itself, and the failure shows the path.

The other obvious option is an `ASSERT_NE` before each use, as the tab lambda already has for its image. In the loops that would stop at the first missing widget and hide the state of the remaining cards or tabs, and it would need a named pointer at each place. An `std::optional<bool>` would also avoid the crash, but a failure would only say that the value is absent, not which path was asked for. Text costs nothing that matters in a test, and the path in it is the useful part.

The language mark lambda is the exception. It returns a pair of booleans so that one comparison covers both marks, and it is written to be called more than once. Turning it into a pair of texts would make every comparison longer for no gain. Here I assert once, before the lambda is defined, that both marks exist, and put the path in the message. Without the marks the rest of that test has little to say, so stopping there is right. I rely on the area keeping its mark objects when the language changes; its header describes a mark on the language in use, so the marks are probably only switched on and off.

Take a `DevPolygon` card whose `Icon` child is gone. Today `menu.Menu<engine::ui::Image>(...)` gives null and `GetSprite()` is called on it. With `SpriteOf` the left side becomes `<no image at 'Content/Missions/Viewport/Cards/DevPolygon/Icon'>`, which differs from `data->Icon`, so the expectation fails and the loop goes on to the card's texts. If the same card loses its `Title` instead, `text` is `<no label>`: `text.empty()` is false and `text.front()` is `<`, so the present check passes, while the new comparison fails with "DevPolygon has no Title".

For an intact menu the results stay equivalent. On the `ComingSoon` card `dev` is true, so the old check expects `ActiveSelf()` to equal false and the new one expects `inactive`. For `Factory` the old check expects true and the new one expects `active`. `ActiveState` still reads the object's own switch, not whether its parents are active, so an object inside a hidden area is judged as before.

One distinction is worth stating in a comment. The typed lookup gives null both when the object is missing and when it exists without an `Image`. `SpriteOf` cannot tell these apart, so its text says that there is no image at the path, which is true in both cases.

The functions belong next to `Card`, since they work on the same menu-relative paths and several tests use them. I keep them in this file, because the checks they serve are here. No new test case is needed: the existing ones exercise the found branch, and the missing branch exists only to make a failing expectation readable. While I touch these lines, the sprite checks also gain the mission's name and the area check gains the tab that should be shown, so a wrong value is as easy to place as a missing one.

@@ -46,6 +46,28 @@
     return path;
 }
 
+// The two lookups below answer with text, as MenuText does. One that finds nothing answers with
+// the path it was given, so the comparison fails and shows what is missing; a call through the
+// null pointer would end the whole test program without naming it.
+
+// "active" or "inactive" by the object's own switch, whatever the state of its parents.
+std::string ActiveState(const MenuGame& menu, std::string_view path) {
+    const engine::GameObject* object = menu.Menu(path);
+    if (object == nullptr) {
+        return "<no object at '" + std::string(path) + "'>";
+    }
+    return object->ActiveSelf() ? "active" : "inactive";
+}
+
+// The sprite of the image at `path`. An object that has no Image reads the same as no object.
+std::string SpriteOf(const MenuGame& menu, std::string_view path) {
+    const auto* image = menu.Menu<engine::ui::Image>(path);
+    if (image == nullptr) {
+        return "<no image at '" + std::string(path) + "'>";
+    }
+    return image->GetSprite();
+}
+
 TEST(MenuWindow, ShowsOneCardPerMissionInTheMissionOrderWithItsPicturesAndTexts) {
     // Created before the boot, so errors logged while the menu is first built count towards the
     // zero expected at the end.
@@ -71,10 +93,12 @@
         const std::string name = norix::StringExtensions::ToText(id);
         const MissionStaticData* data = mission->GetStaticData(id);
         ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(menu.Menu<engine::ui::Image>(Card(name, "Preview"))->GetSprite(), data->Preview);
-        EXPECT_EQ(menu.Menu<engine::ui::Image>(Card(name, "Icon"))->GetSprite(), data->Icon);
+        EXPECT_EQ(SpriteOf(menu, Card(name, "Preview")), data->Preview) << name;
+        EXPECT_EQ(SpriteOf(menu, Card(name, "Icon")), data->Icon) << name;
         for (const char* part : {"Title", "Description"}) {
             const std::string text = menu.MenuText(Card(name, part));
+            // MenuText's answer for a missing label, which the check below would let through.
+            EXPECT_NE(text, "<no label>") << name << " has no " << part;
             // Rejects an empty text and one that begins with an apostrophe. The test for empty
             // must come first, since front() on an empty string is undefined.
             EXPECT_FALSE(text.empty() || text.front() == '\'')
@@ -141,7 +165,7 @@
         ASSERT_NE(group, nullptr) << name;
         EXPECT_FLOAT_EQ(group->GetAlpha(), dev ? 0.5f : 1.0f) << name;
         EXPECT_EQ(group->IsInteractable(), !dev) << name;
-        EXPECT_EQ(menu.Menu(Card(name, "Play"))->ActiveSelf(), !dev) << name;
+        EXPECT_EQ(ActiveState(menu, Card(name, "Play")), dev ? "inactive" : "active") << name;
     }
     // The return value says that the press was placed, not that anything reacted. It has to be
     // true, or the checks below would pass merely because the card was out of reach.
@@ -180,7 +204,8 @@
     auto expectShown = [&](const std::string& shown) {
         for (const std::string& tab : tabs) {
             const bool selected = tab == shown;
-            EXPECT_EQ(menu.Menu("Content/" + tab)->ActiveSelf(), selected) << tab;
+            EXPECT_EQ(ActiveState(menu, "Content/" + tab), selected ? "active" : "inactive")
+                << tab << " with " << shown << " shown";
             const auto* image = menu.Menu<engine::ui::Image>("Tabs/" + tab);
             ASSERT_NE(image, nullptr) << tab;
             EXPECT_EQ(image->GetSprite(),
@@ -261,6 +286,12 @@
     menu.Boot();
     auto* localization = menu.Get<norix::ILocalizationService>();
     ASSERT_NE(localization, nullptr);
+    // Checked once here, because the lambda below reads both marks without looking for null.
+    for (const char* language : {"English", "Russian"}) {
+        const std::string mark =
+            "Content/Settings/Languages/" + std::string(language) + "/Mark";
+        ASSERT_NE(menu.Menu(mark), nullptr) << "no object at '" << mark << "'";
+    }
     // The state of both marks as a pair, English first, so one comparison also catches both being
     // shown or neither.
     auto marks = [&] {
@@ -323,8 +354,8 @@
         ASSERT_TRUE(menu.ClickMenu("Tabs/Settings"));
         // Checks both marks, as a language without a button of its own might otherwise light none
         // or the wrong one.
-        EXPECT_FALSE(menu.Menu("Content/Settings/Languages/English/Mark")->ActiveSelf());
-        EXPECT_TRUE(menu.Menu("Content/Settings/Languages/Russian/Mark")->ActiveSelf());
+        EXPECT_EQ(ActiveState(menu, "Content/Settings/Languages/English/Mark"), "inactive");
+        EXPECT_EQ(ActiveState(menu, "Content/Settings/Languages/Russian/Mark"), "active");
     }
 }
 
@@ -385,8 +416,7 @@
     const norix::SocialData& first = social->GetSocialData().front();
     EXPECT_EQ(menu.MenuText(cards + expected.front() + "/Title"), expected.front())
         << "social names read the same in English";
-    EXPECT_EQ(menu.Menu<engine::ui::Image>(cards + expected.front() + "/Icon")->GetSprite(),
-              first.Icon);
+    EXPECT_EQ(SpriteOf(menu, cards + expected.front() + "/Icon"), first.Icon);
 
     // Installed before the click, so that the address goes to the script and no real browser is
     // started.
